The render benchmark prints a time for the rig frame, the backdrop alone and a mouth change, but not what the avatar view did to earn it. The view may draw a frame whole, redraw only the part that changed, or keep the picture on screen, so a mouth change that falls back to whole frames looks like a slow partial redraw. Each of the view's times should come with how many frames per measured call were drawn whole, drawn in part and kept. A frame requested when nothing changed should be timed too. Existing figure names must stay.

MeasureRigFrame produces three times today: rig_frame, backdrop_only_frame and mouth_change. Each one is a bare median of wall time handed to bench::PrintFigure. Nothing in the output tells how the view arrived at it.

That matters because a RenderScene call does not have one cost. The view counts each call that reaches the device as drawn whole, drawn in part or kept, and it exposes these counts as FramesDrawnWhole, FramesDrawnInPart and FramesKept. The benchmark reads none of them, so a reader has to assume which path a time belongs to.

The mouth_change figure suffers most. The comment at the top says that one decide_viseme makes two RenderScene calls, the first of which has nothing new to show. The expected work is therefore one kept frame and one partial redraw. If the view loses track of what is on screen, or the planner stops recognising a mouth change as partial, the same figure silently becomes the time of one or two whole frames. It would only look slower, and a reader would look for the cause in the rasteriser rather than in the choice of path.

The opposite mistake is possible as well. A RenderScene call that never gets as far as the device is not counted at all, and it probably returns quickly. A median over such calls would look excellent while measuring nothing. Counts of zero beside the time make that case obvious.

I want the time and the counts to come from the same calls, so I put both into one helper, MeasureView. It takes the view, the figure's name, the work, and the numbers of runs and warm-ups. It still lets bench::MedianMilliseconds do the timing, then prints name_ms followed by name_whole_frames, name_part_frames and name_kept_frames. Reading the counters by hand around each existing call would repeat the same arithmetic at each one and invite a mismatch between a time and its counts.

The warm-up calls need care. MedianMilliseconds runs them through the same function as the measured calls, so a tally taken before it starts would include them. For mouth_change, the first warm-up moves from the restored mouth to viseme 2, and it may well be drawn differently from the steady cycle. The wrapper therefore counts its calls and takes the starting tally when the count equals warmups, which is just before the first measured call. That one reading falls inside the timed span of a single run, but it only copies three integers, so the median does not feel it.

The counts are printed as averages per measured call rather than as totals. Totals would depend on the number of runs, which is 100 for the whole frames and 200 for the mouth changes, and a reader would have to know those numbers. An average also fits PrintFigure, which takes a double and prints three decimals. The division has to be done in floating point, because an integer quotient would turn a rare fallback into 0.

Take mouth_change at 800x600, with 200 runs and 8 warm-ups. The present lines print only mouth_change_800x600_ms, whatever happened. With the new lines, if every measured change keeps one frame and redraws one in part, both counters grow by 200 and the output adds whole_frames 0.000, part_frames 1.000 and kept_frames 1.000 under the same prefix. If 10 of the 200 changes draw their second frame whole instead, the whole count becomes 10 / 200, printed as 0.050, and the part count becomes 0.950. The median could hardly show those 10 calls.

The kept frame also deserves a time of its own, since it is half of the calls in a mouth change and there is no figure for it. After the backdrop measurement the code already restores the head and the mouth and calls RenderScene twice, so the picture on screen should then match the scene. Repeating RenderScene from there, without ForgetPresentedPicture, gives unchanged_frame. Its counts should read 0, 0 and 1, and anything else means that the view redraws a picture it already has. Placing it before the viseme loop leaves the scene as that loop finds it today.

The local measure lambda changes shape as a result. It now takes the base name and prints through MeasureView, and I call it measureWhole because it still forgets the presented picture before every RenderScene. Its 100 runs and 5 warm-ups stay, and so do the 200 and 8 of the mouth changes. The rig and backdrop figures should therefore show 1.000 whole frames per call, which turns the comment about every frame being drawn whole into something the output confirms.

I considered having the program fail, or warn, when a mouth change is not drawn in part. I leave that out because the benchmark reports and does not judge. Whether a partial redraw is possible also depends on the machine's window system and on whether the window stays visible. The three counts give the reader the fact without turning an unusual setup into an error.

Existing names such as rig_frame_800x600_ms keep their spelling and their relative order, so a script that picks figures by name goes on working, while one that expects a fixed number of lines would notice the additional ones. The empty-frame figures get no counts, because they are drawn straight on the device with no avatar view involved. The comment at the top has to mention the new figure and the counts. The thing to check in a run is that the counts for rig_frame and backdrop_only_frame are 1, 0 and 0, and that those of mouth_change add up to 2 if both RenderScene calls reach the device.

@@ -1,7 +1,9 @@
 // Cost of frames on the real device: an empty frame (clear and present, finished on the device) is the
 // baseline; a frame of the whole avatar rig (one RenderScene of the view, drawn whole) is measured against
-// it, a frame of its backdrop alone, and what one new mouth costs as lip-sync asks for it (one
-// decide_viseme: both its RenderScene calls, the first of which has nothing new to show).
+// it, a frame of its backdrop alone, a frame asked for when nothing changed, and what one new mouth costs
+// as lip-sync asks for it (one decide_viseme: both its RenderScene calls, the first of which has nothing
+// new to show). Beside each time of the view stands how many frames one call drew whole, drew in part and
+// kept, so that a time is not taken for the cost of a path the view did not go.
 #include "BenchSupport.h"
 
 #include "avatar_view/AvatarState.h"
@@ -28,6 +30,38 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How the view dealt with the frames it was asked for so far, by its own counters.
+struct FrameTally {
+    int whole = 0;
+    int inPart = 0;
+    int kept = 0;
+};
+
+FrameTally TallyOf(const frmspeech& view) {
+    return {view.FramesDrawnWhole(), view.FramesDrawnInPart(), view.FramesKept()};
+}
+
+// Prints the median time of one call of work, then how many frames such a call drew whole, drew in part
+// and kept, on average over the measured calls. A call that never reached the device counts no frame.
+void MeasureView(const frmspeech& view, const std::string& name, const std::function<void()>& work, int runs,
+                 int warmups) {
+    int calls = 0;
+    FrameTally before;
+    const double ms = bench::MedianMilliseconds(
+        [&] {
+            if (calls++ == warmups) // the warm-up calls are over: their frames are left out
+                before = TallyOf(view);
+            work();
+        },
+        runs, warmups);
+    const FrameTally after = TallyOf(view);
+    const auto perCall = [runs](int frames) { return static_cast<double>(frames) / runs; };
+    bench::PrintFigure(name + "_ms", ms);
+    bench::PrintFigure(name + "_whole_frames", perCall(after.whole - before.whole));
+    bench::PrintFigure(name + "_part_frames", perCall(after.inPart - before.inPart));
+    bench::PrintFigure(name + "_kept_frames", perCall(after.kept - before.kept));
 }
 
 bool MeasureEmptyFrame(int width, int height) {
@@ -72,8 +106,9 @@
     CameraZ = -14;
     view.zoom_in();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    auto measure = [&] {
-        return bench::MedianMilliseconds(
+    auto measureWhole = [&](const std::string& name) {
+        MeasureView(
+            view, name + "_" + size,
             [&] {
                 view.ForgetPresentedPicture(); // every frame drawn whole
                 view.RenderScene();
@@ -81,29 +116,38 @@
             },
             100, 5);
     };
-    bench::PrintFigure("rig_frame_" + size + "_ms", measure());
+    measureWhole("rig_frame");
     // The backdrop alone fills every pixel: on a software rasteriser that fill is a large share of the
     // rig frame whatever the backdrop's mesh, so it is shown on its own.
     const std::string mouth = CurrentMouth;
     view.HeadFrameOf()->Enabled = false;
     CurrentMouth = "none";
-    bench::PrintFigure("backdrop_only_frame_" + size + "_ms", measure());
+    measureWhole("backdrop_only_frame");
     view.HeadFrameOf()->Enabled = true;
     CurrentMouth = mouth;
     view.RenderScene();
     view.RenderScene();
 
+    // The picture on screen asked for again, as the first RenderScene of every new mouth does.
+    MeasureView(
+        view, "unchanged_frame_" + size,
+        [&] {
+            view.RenderScene();
+            Device3D->Finish();
+        },
+        200, 10);
+
     // Ordinary visemes in turn, each a new mouth: open vowels, closed lips, teeth, rounded lips.
     constexpr float Visemes[] = {2, 21, 19, 7, 11, 18, 4, 16};
     std::size_t next = 0;
-    bench::PrintFigure("mouth_change_" + size + "_ms", bench::MedianMilliseconds(
-                                                           [&] {
-                                                               NextViseme =
-                                                                   Visemes[next++ % std::size(Visemes)];
-                                                               view.decide_viseme();
-                                                               Device3D->Finish();
-                                                           },
-                                                           200, 8));
+    MeasureView(
+        view, "mouth_change_" + size,
+        [&] {
+            NextViseme = Visemes[next++ % std::size(Visemes)];
+            view.decide_viseme();
+            Device3D->Finish();
+        },
+        200, 8);
     return true;
 }
 
